Two load failures tell the user less than the load result already records. When a picture is refused as too large, the message gives its width and height in pixels and the limit in bytes. The user has to guess how far over the limit the picture is. When the decoder helper greydecode cannot be started, the message says only that, although the system error may be known. Please have both messages include the recorded detail, with large byte counts also given in a readable unit. The present wording should stay as the start of each message, and a detail that was not recorded should be left out.

`DescribeLoadResult` is where a recorded failure becomes text, and two of its cases leave useful fields unread. The `TooLarge` case uses `width`, `height` and `limitBytes`, but not `claimedBytes`, which `LoadResult` documents as the size that went over the limit. The `HelperMissing` case returns a fixed sentence, although `error` is documented there as the reason why the helper could not be started.

The size message is awkward because it compares different quantities. Pixels stand on one side and bytes on the other, and the channel count that connects them is not in the message. Take a result of 60000 x 60000 with `claimedBytes` at 10800000000 and `limitBytes` at 2147483647. Today it reads "the header claims 60000 x 60000 pixels, larger than the 2147483647 bytes a picture may hold". With the change the same text continues with ": it needs 10800000000 bytes, about 10.0 GiB". The user can then see that the picture is about five times over the limit.

I could compute the size from `width` and `height` in this function, but that would mean guessing the number of channels and risking an overflow. The recorded `claimedBytes` is the value meant for this purpose, so I use it as it is. I append it only when it is greater than `limitBytes`. A zero or an otherwise unfilled value would contradict the sentence before it, and in that case the message stays as it is today. The branch for a side of zero or less returns earlier and is unaffected.

I keep the exact count beside the readable unit, because a rounded figure alone can mislead. A claim of 2147483649 bytes against a limit of 2147483648 would show as 2.0 GiB, which is also how the limit would read. With the exact number present, the two counts can still be compared digit by digit. Below 1024 bytes the unit adds nothing, so the exact count stands alone there.

The conversion uses integer arithmetic instead of `snprintf` with a floating-point format. This keeps the decimal mark independent of the locale, and it avoids rounding up at a unit boundary. For 1048575 bytes the result is 1023.9 KiB, whereas rounding would give 1024.0 KiB. The scale never goes above 2^60 for a 64-bit count, so six units from KiB to EiB are enough. The remainder is then below 2^60, and multiplying it by ten still fits in `std::uint64_t`.

For the helper, I append the `strerror` text after a colon, as Unix tools usually do. With `error` set to `EACCES`, the present sentence "the decoder helper program greydecode could not be started" gains ": Permission denied" on a typical Linux system. That points at the installation instead of the picture. When `error` is 0 I return the old sentence, since `strerror(0)` would read as a success. I don't substitute `EIO` here, because the sentence is already complete without a cause and an invented one would mislead.

Both additions go at the end, so the existing words remain an unbroken prefix. `Converter.cpp` takes the returned string as the reason for its last load, and the decode and sandbox probes print it, so none of them needs a code change. A script that compares one of these two messages in full, instead of looking for its known words, would notice the longer text. That still has to be checked among the tests. The signature stays the same, and the new helper functions are local to this source file.

A test should pin down the `TooLarge` text for a claim above the limit, for a claim of 0, and for a claim one byte over the limit. Counts of 1023, 1024 and 1048575 bytes, each with a smaller limit, cover the switch to units and the truncated tenths. The largest 64-bit value should give 15.9 EiB. For `HelperMissing`, one case with `error` at 0 and one with a real errno are enough, and the expected ending should come from `strerror` itself instead of a fixed English phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded result of a load into the words that explain it to the user. Success gives an
  * empty string, and each failure draws on just the fields that matter to it, such as the errno,
- * the claimed size, the signal or the exit status.
+ * the claimed size, the signal or the exit status. The bytes a picture needs and the error that kept
+ * the helper from starting are left out when the load did not record them.
  */
 #include "Outcome.h"
 
@@ -9,7 +10,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The exact count, to compare with the limit, and from 1 KiB on the same size in a binary unit. The
+// tenths are cut off, not rounded, so that 1048575 bytes read as 1023.9 KiB and not as 1024.0 KiB;
+// integers also keep the decimal mark the same in every locale.
+std::string SizeInWords(std::uint64_t bytes) {
+  // Enough for any 64-bit count: the scale below never passes 2^60.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return exact + ", about " + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The end of the message for a picture over the limit; empty when no size above it was recorded.
+std::string NeededSize(const LoadResult& r) {
+  if (r.claimedBytes <= r.limitBytes) return {};
+  return ": it needs " + SizeInWords(r.claimedBytes);
+}
+
+}  // namespace
 
 const char* ReadableFormats() { return "PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC, PNM, PAM, DDS, WebP, TIFF, HEIF/HEIC, AVIF, JPEG XL, JPEG 2000"; }
 
@@ -36,7 +68,8 @@
         return "the header claims a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
                " pixels";
       return "the header claims " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-             " pixels, larger than the " + std::to_string(r.limitBytes) + " bytes a picture may hold";
+             " pixels, larger than the " + std::to_string(r.limitBytes) + " bytes a picture may hold" +
+             NeededSize(r);
     case LoadOutcome::Damaged:
       return r.decoder != nullptr ? std::string("damaged: the ") + r.decoder + " decoder refused it"
                                   : std::string("damaged: no decoder could read it");
@@ -53,7 +86,9 @@
                strsignal(r.signal) + ")";
       return std::string("the decoder died of signal ") + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
     case LoadOutcome::HelperMissing:
-      return "the decoder helper program greydecode could not be started";
+      // Without an errno there is no cause to name, and the sentence stands alone.
+      if (r.error == 0) return "the decoder helper program greydecode could not be started";
+      return std::string("the decoder helper program greydecode could not be started: ") + std::strerror(r.error);
     case LoadOutcome::HelperFailed:
       // Tested ahead of the general case, because this status has a known cause; a negative status
       // stands for an answer that was no valid report, not for an exit code.
